When a parameter is ticked or unticked while the data table shows a record, the parameter columns are all measured anew, so widths that the user set by dragging are lost, even for parameters that stay in the table. Someone who adjusts a few columns and then adds one more parameter has to start over. Parameter columns that remain shown should keep their widths through such a change, also when a new record arrives together with it. Columns that are new, or whose label changes because another unit is in force, should still be measured as they are today.

Both updateProfile() and update() go through updateColumns(), which ends by setting mWidened to false and calling sizeColumns(). That treats each parameter column as if it had just appeared. Neither caller notes beforehand how wide the columns were, so whatever the user dragged is gone once the refill is done. This is more than a new column needs, because ticking one parameter says nothing about the widths of the others.

Take a table with two parameter columns, where the user drags the first from 150 to 260 pixels and then ticks a third parameter. Under the present lines updateColumns() measures everything again, and the first column probably returns to about 150. With the widths remembered, the entry for the first column's label holds 260. After fill() that column is set to 260 again, while the third has no entry and keeps what the measurement gave it.

The tempting shortcut is to leave mWidened and sizeColumns() alone when columns already exist. That would leave new columns unmeasured, and widths would stick to column numbers instead of parameters. If a parameter is inserted before an adjusted one, the adjusted width would land on the wrong column. So I let the measurement run as it does now and put back the widths of the columns that stay, found by parameter.

As the key I use ShownParameter::label(), which is the name with its unit, rather than name(). When the user switches units, a label such as "Temp [C]" becomes "Temp [F]", nothing is found for it, and the column is measured for its new title. That is right, because the old width belonged to another title and to other numbers. Two parameters with an identical label would share the width of the first, since emplace() keeps the first entry. The program selects parameters by name, so I accept that.

The order matters. The widths have to be read before updateColumns(), while the model's parameter list still matches the columns on screen, and given back after fill(). RowTable::widenColumns() only ever makes columns wider, and fill() probably reaches it through the dialog's own widenColumns(). If I restored earlier, a column that the user narrowed from 150 to 60 would be widened again straight away. Restoring last keeps 60 as well as 260.

I read the widths only while mWidened is true, meaning that the columns have been fitted to the texts of a record. Before that, for instance on the first call from the constructor, the widths are merely provisional and not worth keeping. The map is then empty and restoring returns at once without touching the view. The same holds on the way back from live mode: updateColumns() has cleared the flag, and without record rows it probably stays cleared, so the columns are measured as before.

In update() the restoring belongs inside the held section, so that the view is laid out once with the final widths. updateProfile() holds nothing itself, so the helper calls setHeld() around its loop; RowTable allows that call to be nested, which makes it safe in both places. The time column stays out of this. Its width depends on how times are told and whether they can carry a sign, so an old width could cut off a take-off time. The helpers therefore begin at column 1. The comment in updateColumns() speaks of new columns being measured again, and it should now say that all of them are, with the callers putting back those that stay.

A test should load a record, set one parameter column wider and another narrower than measured, tick a further parameter that comes before them in the profile's order, and call updateProfile(). Both widths should follow their parameters to the new column numbers, and the new column should be as wide as in a fresh table. The same through update() with another record covers the second caller. A switch of units should show that a changed label leads to a fresh measurement.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace ZARN {
@@ -37,6 +38,35 @@
 constexpr int kTextMargin = 12;
 // The live values are refreshed 20 times a second.
 constexpr int kRefreshMilliseconds = 50;
+
+/// Widths of columns, by the label of the parameter that each one shows: with another unit it is another column.
+using ColumnWidths = std::map<QString, int>;
+
+/// The widths that the columns of the parameters have now.
+ColumnWidths parameterWidths(const RowTable& view, const DataTableModel& model)
+{
+    ColumnWidths widths;
+    int column = 1; // column 0 is the time
+    for (const ShownParameter& parameter : model.parameters())
+        widths.emplace(parameter.label(), view.columnWidth(column++));
+    return widths;
+}
+
+/// Gives the columns whose parameters are still shown their widths back; the others stay as they are.
+void restoreWidths(RowTable& view, const DataTableModel& model, const ColumnWidths& widths)
+{
+    if (widths.empty())
+        return;
+    view.setHeld(true);
+    int column = 1;
+    for (const ShownParameter& parameter : model.parameters()) {
+        const auto it = widths.find(parameter.label());
+        if (it != widths.end())
+            view.setColumnWidth(column, it->second);
+        ++column;
+    }
+    view.setHeld(false);
+}
 
 } // namespace
 
@@ -101,18 +131,23 @@
 {
     // The guard lasts until the columns are rebuilt and the rows refilled.
     const auto isFilling = mpFollower->filling();
+    // Only widths that were fitted to a record are worth keeping; the user may have changed them since.
+    const ColumnWidths widths = mWidened ? parameterWidths(*mpView, *mpModel) : ColumnWidths{};
     updateColumns();
     fill();
+    restoreWidths(*mpView, *mpModel, widths); // last: filling may widen what the user made narrow
 }
 
 void DialogDataTable::update(RecordData* pRecord)
 {
     const auto isFilling = mpFollower->filling();
+    const ColumnWidths widths = mWidened ? parameterWidths(*mpView, *mpModel) : ColumnWidths{};
     // Held across the column change and the refill, and released before the view time is set.
     mpView->setHeld(true);
     updateColumns();
     mpRecord = pRecord;
     fill();
+    restoreWidths(*mpView, *mpModel, widths);
     mpView->setHeld(false);
     setTime(mContainer.startTime());
 }
@@ -129,7 +164,8 @@
                          : tr("No parameters are shown. Tick the ones to see in the profile panel."));
     // Both modes look at the record model's parameter list to decide on the hint.
     mpHint->setVisible(mpModel->parameters().empty());
-    // New columns are measured again by the next widenColumns().
+    // All columns are measured again, here and by the next widenColumns(). The callers then give
+    // those whose parameters stay their former widths back.
     mWidened = false;
     sizeColumns();
 }
